The demo backend lets its user choose only how long an access token is valid. A refresh token always lasts 30 days and a one-time code 10 minutes, so trying out an expired session or code means a long wait. Please add `--refresh-token-lifetime` and `--code-lifetime`, with today's values as defaults. All three lifetimes should take plain seconds or a number with s, m, h or d, such as 15m. A wrong lifetime should stop the start with exit code 2 and a message naming its option. When either new option is given, the startup output should state the lifetimes in effect.

The command line declares `access-token-lifetime` with a default of 300 and says nothing about the other two lifetimes. The value ends up in `options.auth.accessTokenLifetime`, and that is the only member of `options.auth` that gets assigned. `DemoAuthSettings` also has `refreshTokenLifetime`, which defaults to 30 days, and `codeLifetime`, which defaults to 600 seconds. The backend therefore already has both settings, and what is missing is a way to reach them from the command line.

This matters because expiry is one of the things a development backend is there to show. With a lifetime of a few seconds for the access token, I can watch the application refresh. I cannot watch the refresh token itself run out, which should send the user back to sign-in, nor a code that is typed in too late. The clock shift helps little here, since it is a constant amount added to the current time at each call, so within one run the clock never jumps past an expiry.

I add two options beside the existing one and name them in the same way: `refresh-token-lifetime` and `code-lifetime`. Their defaults come from a default-constructed `DemoAuthSettings` instead of being typed again as text. If someone later changes the default in that struct, the program follows, and so does the help text, because the description is filled from the same value.

Plain seconds are awkward once 30 days is a normal value, as 2592000 is hard to read and easy to mistype. I therefore accept a one-letter unit after the number: s, m, h or d. A bare number still means seconds, so an existing `--access-token-lifetime 300` gives 300 seconds as before. I apply the same reading to all three options, since it would be odd for two of them to take `15m` and the third to refuse it.

The parsing goes into `parseLifetime`, which strips at most one suffix and hands the rest to `toUInt`. I considered a regular expression like the one that checks the area offset. However, `toUInt` is what reads the access token's lifetime today, and keeping it means that every text it accepts there stays accepted. Stopping after one suffix matters for a text such as `5sm`: it leaves `5s`, which is not a number, so the text is refused.

The units need an upper bound. Today the largest access token lifetime is the largest `uint`, 4294967295 seconds, simply because `toUInt` fails above it. I keep that figure as the limit for the product of number and unit. `49710d` comes to 4294944000 seconds and passes, while `50000d` comes to 4320000000 and is refused. The multiplication is done in `qint64`, so even the largest number of days cannot overflow before the comparison.

Take `--access-token-lifetime 15m` as an example. Under the present lines `toUInt` fails on the letter, `lifetimeOk` is false, and the program prints the shared message about whole numbers and returns 2. Under the new lines the suffix gives a factor of 60, the number is 15, and the access token lives for 900 seconds. With `--code-lifetime 2`, the present parser does not know the option and `parser.process` rejects it, whereas the new lines put two seconds into `options.auth.codeLifetime`.

The error message has to change with this. The current one covers the port, the seed and the lifetime in a single sentence and calls a lifetime a whole number, which stops being true once units are allowed. I leave the port and the seed with a message of their own, and `lifetimeOption` reports a bad lifetime by the name of its option. That name is read from the option object, so the message cannot drift away from the declaration.

I read all three lifetimes before testing any of them. If two are wrong, the person sees two messages in one go and does not have to correct them one start at a time. The port and the seed are still checked first, and a failure there returns before the lifetimes are looked at. The exit code is 2 in every one of these cases, as it is for a bad lifetime now.

All of this happens ahead of the construction of the backend, which the comment above `main` gives as a rule: a wrong argument must stop the run before `--reset` can take effect. The new checks sit directly after the port and seed check, so a mistyped lifetime cannot cost anyone their data file. I mention the lifetimes in that comment so that it stays complete.

I deliberately do not require the refresh token to outlive the access token. That would look like a sensible check for a real service, but here a refresh token that expires first is the quickest way to reach the end of a session. Zero remains refused for the access token and is refused for the other two as well, because a token or code that is dead when issued shows nothing useful.

When either new option is given, I print one line on stdout with the three values in effect. Someone who starts the backend with very short codes and then finds a code refused can see the reason in the same terminal. I leave the line out otherwise, including when only the access token's lifetime is set, so a script that reads today's startup output gets the same lines. `lifetimeText` writes each value with the largest unit that divides it, so 300 seconds appears as `5m` and the default refresh lifetime as `30d`.

One limit is worth knowing. The store keeps an expiry moment with each token and code, so a new lifetime probably applies only to those issued after the start. With an existing data file, a refresh token from an earlier run would then keep its old expiry. That seems right to me, and `--reset` is there for anyone who wants a clean state.

A test should start the program with `--code-lifetime 1s`, let the code expire and expect it to be refused, and do the same for a refresh token. It should also pin the refusals: `0`, `-5`, `5sm`, `50000d` and an empty value each give exit code 2 and a message with the option's name. Finally, `--access-token-lifetime 300` on its own should start as it does today and print no line about lifetimes.

@@ -13,13 +13,66 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A unit a lifetime can be given in, as the letter after its number.
+struct LifetimeUnit {
+    QChar suffix;
+    qint64 seconds;
+};
+
+// The longest unit comes first, so lifetimeText finds the smallest number. The last one divides
+// every lifetime, so the search always ends at a unit.
+constexpr LifetimeUnit lifetimeUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// The limit in seconds, whatever the unit: what a plain number of seconds can reach.
+constexpr qint64 longestLifetime = std::numeric_limits<uint>::max();
+
+// Reads "90" and "90s" as seconds, "15m" as minutes, "12h" as hours and "30d" as days. The result
+// has no value for any other text, for zero and for a time above longestLifetime.
+std::optional<std::chrono::seconds> parseLifetime(const QString &text)
+{
+    QString number = text;
+    qint64 unitSeconds = 1;
+    for (const LifetimeUnit &unit : lifetimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            // One unit only: "5sm" leaves "5s", which toUInt refuses.
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 seconds = qint64(number.toUInt(&ok)) * unitSeconds;
+    if (!ok || seconds < 1 || seconds > longestLifetime)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The lifetime in the form parseLifetime reads, with the longest unit that divides it: 600 seconds
+// are "10m", 90 seconds are "90s".
+QString lifetimeText(std::chrono::seconds lifetime)
+{
+    const qint64 seconds = lifetime.count();
+    const auto unit = std::find_if(std::begin(lifetimeUnits), std::end(lifetimeUnits),
+                                   [seconds](const LifetimeUnit &candidate) { return seconds % candidate.seconds == 0; });
+    return QString::number(seconds / unit->seconds) + unit->suffix;
+}
 
 // The signal handler writes to element 1 and the event loop watches element 0. The pair is global
 // because a handler receives nothing but the signal number.
@@ -56,10 +109,24 @@
     std::fflush(stream);
 }
 
+// The lifetime given with the option, or its default. A wrong one is reported on stderr under the
+// option's name, and the result then has no value.
+std::optional<std::chrono::seconds> lifetimeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const std::optional<std::chrono::seconds> lifetime = parseLifetime(parser.value(option));
+    if (!lifetime) {
+        printLine(stderr, QStringLiteral("--%1 takes a whole number of seconds, or a number with s, m, h or d "
+                                         "(90, 15m, 30d), from 1 to %2 seconds.")
+                              .arg(option.names().constFirst())
+                              .arg(longestLifetime));
+    }
+    return lifetime;
+}
+
 } // namespace
 
-// Checks the numbers, the offset and the clock shift before the backend is made, so a wrong one
-// stops the run before --reset can take effect. The result is 2 for bad arguments or a log file
+// Checks the numbers, the lifetimes, the offset and the clock shift before the backend is made, so
+// a wrong one stops the run before --reset can take effect. The result is 2 for bad arguments or a log file
 // that cannot be opened, and 1 when the backend fails to start or the address file cannot be
 // written.
 int main(int argc, char *argv[])
@@ -78,9 +145,22 @@
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Replace the data file with a freshly seeded one."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the identifiers and made-up readings."),
                                   QStringLiteral("number"), QStringLiteral("1"));
-    const QCommandLineOption accessLifetime(QStringLiteral("access-token-lifetime"),
-                                            QStringLiteral("Seconds an access token is valid."), QStringLiteral("seconds"),
-                                            QStringLiteral("300"));
+    const QCommandLineOption accessLifetime(
+        QStringLiteral("access-token-lifetime"),
+        QStringLiteral("How long an access token is valid: seconds, or a number with s, m, h or d (default 300)."),
+        QStringLiteral("time"), QStringLiteral("300"));
+    // The defaults of these two are the backend's own, so they are written down in one place only.
+    const DemoAuthSettings authDefaults{};
+    const QString defaultRefreshLifetime = lifetimeText(authDefaults.refreshTokenLifetime);
+    const QCommandLineOption refreshLifetime(
+        QStringLiteral("refresh-token-lifetime"),
+        QStringLiteral("How long a refresh token is valid, in the same form (default %1).").arg(defaultRefreshLifetime),
+        QStringLiteral("time"), defaultRefreshLifetime);
+    const QString defaultCodeLifetime = lifetimeText(authDefaults.codeLifetime);
+    const QCommandLineOption codeLifetime(
+        QStringLiteral("code-lifetime"),
+        QStringLiteral("How long a one-time code is valid, in the same form (default %1).").arg(defaultCodeLifetime),
+        QStringLiteral("time"), defaultCodeLifetime);
     const QCommandLineOption logFile(QStringLiteral("log-file"),
                                      QStringLiteral("Append the request log here instead of writing it to stderr."),
                                      QStringLiteral("file"));
@@ -94,7 +174,8 @@
         QStringLiteral("area-offset"),
         QStringLiteral("The seeded growing areas' offset from UTC, as +HH:MM or -HH:MM (a fresh seed only)."),
         QStringLiteral("offset"), QStringLiteral("+01:00"));
-    parser.addOptions({dataDir, port, reset, seed, accessLifetime, logFile, urlFile, faultControl, areaOffset});
+    parser.addOptions({dataDir, port, reset, seed, accessLifetime, refreshLifetime, codeLifetime, logFile, urlFile,
+                       faultControl, areaOffset});
     parser.process(application);
 
     if (!parser.isSet(dataDir)) {
@@ -103,17 +184,22 @@
     }
     bool portOk = false;
     bool seedOk = false;
-    bool lifetimeOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     const uint seedNumber = parser.value(seed).toUInt(&seedOk);
-    const uint lifetime = parser.value(accessLifetime).toUInt(&lifetimeOk);
     // toUInt gives 0 on failure, and 0 is a valid port and seed, so the flags are needed to notice
     // bad text. A negative number fails too; a port such as 70000 parses and is stopped by the
     // range check.
-    if (!portOk || portNumber > 65535 || !seedOk || !lifetimeOk || lifetime == 0) {
-        printLine(stderr, QStringLiteral("--port, --seed and --access-token-lifetime take whole numbers (a lifetime of at least 1)."));
+    if (!portOk || portNumber > 65535 || !seedOk) {
+        printLine(stderr, QStringLiteral("--port and --seed take whole numbers."));
         return 2;
     }
+    // All three are read before the check, so one start reports every wrong lifetime. A refresh
+    // token may be shorter-lived than an access token: that is a quick way to end a session.
+    const auto accessTime = lifetimeOption(parser, accessLifetime);
+    const auto refreshTime = lifetimeOption(parser, refreshLifetime);
+    const auto codeTime = lifetimeOption(parser, codeLifetime);
+    if (!accessTime || !refreshTime || !codeTime)
+        return 2;
     // A sign, two-digit hours and two-digit minutes: +05:30 passes, +5:30 and +15:00 do not. The
     // check comes first so that offsetSeconds is given a text of this form.
     static const QRegularExpression offsetForm(QStringLiteral("^[+-](0\\d|1[0-4]):[0-5]\\d$"));
@@ -139,7 +225,9 @@
     options.port = quint16(portNumber);
     options.startAfresh = parser.isSet(reset);
     options.seed = seedNumber;
-    options.auth.accessTokenLifetime = std::chrono::seconds(lifetime);
+    options.auth.accessTokenLifetime = *accessTime;
+    options.auth.refreshTokenLifetime = *refreshTime;
+    options.auth.codeLifetime = *codeTime;
     options.faultControl = parser.isSet(faultControl);
     options.areaOffsetSeconds = demo_readings::offsetSeconds(parser.value(areaOffset));
     // The shift is added to the current time at each call, so the clock keeps running: with 86400
@@ -186,6 +274,12 @@
     printLine(stdout, QStringLiteral("Its certificate's root: %1").arg(backend->caCertificatePath()));
     printLine(stdout, QStringLiteral("Sign in with any e-mail address (all open the demo user %1); the code is printed here.")
                           .arg(demo_seed::userEmail()));
+    // Explains a code or a session that ends sooner than usual to whoever reads the terminal.
+    if (parser.isSet(refreshLifetime) || parser.isSet(codeLifetime))
+        printLine(stdout, QStringLiteral("Lifetimes: access token %1, refresh token %2, one-time code %3")
+                              .arg(lifetimeText(options.auth.accessTokenLifetime),
+                                   lifetimeText(options.auth.refreshTokenLifetime),
+                                   lifetimeText(options.auth.codeLifetime)));
 
     if (options.faultControl)
         printLine(stdout, QStringLiteral("Fault orders at %1%2, with the secret of %3")
